The two scroller look tests repeat the same set-up by hand: the white background, the vertical scroller, the scroll position and the view's height. The position is a bare 135, correct only for a 130-point view over 400 points of content, and the check relies on each test having worked that out. Changing one size without the others would leave the knob away from the middle and make the check misleading. State the shared geometry once and let the check itself ensure the knob is in the middle. What the tests verify must stay the same.

Both tests do the same thing to two different classes. Each makes a 200 by 130 view, paints its layer white, gives it content 400 points tall, turns on the vertical scroller, scrolls to 135, renders at `kScale` and calls `expectPlainEnds` with the height 130 and a label. The only real differences are the class and how the content arrives: `ScrollView` takes a document view, while `VirtualScrollView` takes a content size.

The weak point is how the numbers depend on each other. 135 is (400 - 130) / 2, the offset that centres the visible area, but nothing says so. The 130 also appears twice in each test, once in the frame and once as the `height` argument. The comment on `expectPlainEnds` starts with "With the knob in the middle", which is a precondition that each caller has to meet with its own arithmetic. If someone made the content 600 points tall and kept 135, the knob would no longer be centred, and the test would be checking something other than what its comment promises.

I make the precondition part of the check. `expectPlainEnds` takes the scroll view itself, sets the white background and the vertical scroller, scrolls to the middle and renders. The offset is computed from two constants, `kViewSize` and `kContentSize`, which the tests also use to build their views. The label stays as an argument, because it tells the two failures apart.

The function has to be a template. `ScrollView` and `VirtualScrollView` both derive directly from `View`, and each declares its own `setHasVerticalScroller` and `scrollTo`; `View` declares neither. Taking a `View&` would therefore not be enough, and adding a common base to production code just for two tests would be out of proportion. A typed gtest suite is another option, but the content set-up differs per class, so it would need a specialised helper for each type and would also change the test names. A small function template keeps the two named tests and leaves each with just the step that is its own.

The order of calls changes slightly: the background is now set after the content instead of before it. That should not matter, since the colour is a property of the scroll view's own layer and the picture is only taken at the end. The order that probably does matter is kept: the content is in place before the scroller is turned on, and `scrollTo` comes last before rendering. `scrollTo` limits the offset to the content's extent, so scrolling before the content was set would not reach the middle. The comment on the function therefore says that the view must already have its content.

`darkest` has a related awkwardness. It converts points to pixels in three places, and for the left edge it divides the image width by `kScale` only to multiply it back. I add `toPixels` next to the constants and use it for all three conversions, so the left edge becomes the image width minus the scroller's thickness in pixels.

The values come out the same. For the 200-point view the image is 400 pixels wide; the present expression gives (400 / 2 - 10) * 2 = 380, and the new one gives 400 - 20 = 380. The top end still covers rows 0 to 19, and the bottom end, starting at 130 - 10 = 120 points, still covers rows 240 to 259. The scroll offset is (400 - 130) / 2 = 135, exactly the present literal. With 600-point content the new code would scroll to 235, where the present tests would stay at 135 until somebody noticed.

No new test case is needed, because the two tests are the product here. What they have to pin down is unchanged: the 0.2 limit at both ends of the scroller stays as it is, for both classes, on the same pixels. The constants live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr double kScale = 2;
+// Every view here has this size and shows a part of content taller than itself.
+constexpr Size kViewSize{200, 130};
+constexpr Size kContentSize{200, 400};
+
+int toPixels(double points) { return int(points * kScale); }
 
 // How far a pixel is from the opaque white the test views stand on: 0 to 1.
 double ink(const Image& image, int x, int y) {
@@ -28,16 +33,23 @@
 
 // The darkest pixel of a square of the scroller column (points, from the view's top).
 double darkest(const Image& image, double top, double height) {
-    const int x0 = int((image.width() / kScale - kScrollerThickness) * kScale);
+    const int x0 = image.width() - toPixels(kScrollerThickness);
     double most = 0;
-    for (int y = int(top * kScale); y < int((top + height) * kScale); ++y) {
+    for (int y = toPixels(top); y < toPixels(top + height); ++y) {
         for (int x = x0; x < image.width(); ++x) most = std::max(most, ink(image, x, y));
     }
     return most;
 }
 
-// With the knob in the middle, the ends of the scroller show only the track.
-void expectPlainEnds(const Image& image, double height, const char* what) {
+// Scrolls a view that already has its content to the middle: with the knob there, the ends of
+// the scroller show only the track.
+template <typename ScrollingView>
+void expectPlainEnds(ScrollingView& scroll, const char* what) {
+    scroll.layer()->setBackgroundColor(Color::gray(1));
+    scroll.setHasVerticalScroller(true);
+    scroll.scrollTo({0, (kContentSize.height - kViewSize.height) / 2});
+    const Image image = renderView(scroll, kScale);
+    const double height = kViewSize.height;
     const double end = kScrollerThickness;
     EXPECT_LT(darkest(image, 0, end), 0.2) << what << ": top end";
     EXPECT_LT(darkest(image, height - end, end), 0.2) << what << ": bottom end";
@@ -46,22 +58,15 @@
 }
 
 TEST(ScrollerLook, ScrollViewsShowNoArrowButtons) {
-    auto scroll = std::make_shared<ScrollView>(Rect{0, 0, 200, 130});
-    scroll->layer()->setBackgroundColor(Color::gray(1));
-    auto document = std::make_shared<View>(Rect{0, 0, 200, 400});
-    scroll->setDocumentView(document);
-    scroll->setHasVerticalScroller(true);
-    scroll->scrollTo({0, 135});
-    expectPlainEnds(renderView(*scroll, kScale), 130, "scroll view");
+    auto scroll = std::make_shared<ScrollView>(Rect{Point{}, kViewSize});
+    scroll->setDocumentView(std::make_shared<View>(Rect{Point{}, kContentSize}));
+    expectPlainEnds(*scroll, "scroll view");
 }
 
 TEST(ScrollerLook, VirtualScrollViewsShowNoArrowButtons) {
-    auto scroll = std::make_shared<VirtualScrollView>(Rect{0, 0, 200, 130});
-    scroll->layer()->setBackgroundColor(Color::gray(1));
-    scroll->setContentSize({200, 400});
-    scroll->setHasVerticalScroller(true);
-    scroll->scrollTo({0, 135});
-    expectPlainEnds(renderView(*scroll, kScale), 130, "virtual scroll view");
+    auto scroll = std::make_shared<VirtualScrollView>(Rect{Point{}, kViewSize});
+    scroll->setContentSize(kContentSize);
+    expectPlainEnds(*scroll, "virtual scroll view");
 }
 
 }  // namespace
